The test for a full audio wave table passes even if the refused item comes back as a different object or a stored item is displaced. It should confirm that the caller keeps the very item refused, and that each slot still holds its own item.

The test fills the table, offers one more item and checks that `Add` answers -1. Its name promises that the caller keeps the refused item, but the only check on that is `EXPECT_NE(extra, nullptr)`. Any non-null pointer satisfies it, whichever wave it points to. The filling loop has a similar hole: it compares the returned index with `i` and never asks which object ended up in that slot.

Suppose `Add` on a full table exchanged the caller's pointer with slot 0 and still returned -1. Under the present checks `extra` is non-null, `GetCount()` is 32 and the test passes, although the caller now holds the first stored wave and the table holds the refused one. If I remember the address of `extra` before the call, the comparison fails at once. If I also remember the address of each stored item, the check of slot 0 fails too. A correct refusal passes both comparisons.

I compare addresses rather than contents. All these waves are default-constructed, so comparing their values would not tell one from another unless I gave each its own name or data. Addresses need no setup, and they express ownership directly. They must be taken before `Add`, because a successful call moves the item into the table. That move deserves a check as well: after a successful `Add` the caller's pointer should be null. `GetAt` gives the pointer held in a slot, so the final comparison needs nothing new from the table.

Comparing `extra.get()` with the remembered address is stricter than the null check, since `std::make_unique` never yields null, so it can take that check's place. The slot comparison belongs after the refused call, where it covers both the original placement and any damage done by the refusal. A trace with the slot index makes a failure in that loop easy to locate. The count check stays, and only the test changes, so callers of the table notice nothing.

@@ -184,18 +184,30 @@
 TEST(AudioWaveTable, ThirtyThirdItemIsRefusedAndKeptByTheCaller)
 {
     KelAudioWaveTable table;
+    // The addresses are taken before Add, which empties the caller's pointer when it succeeds.
+    std::vector<const KelAudioWave*> added;
     for (int i = 0; i < KelAudioWaveTable::kSlotCount; ++i) {
         auto item = std::make_unique<KelAudioWave>();
+        added.push_back(item.get());
         // Slots are handed out in order from 0, and the returned number is the slot used.
         ASSERT_EQ(table.Add(item), i);
+        EXPECT_EQ(item, nullptr);
     }
     auto extra = std::make_unique<KelAudioWave>();
+    const KelAudioWave* const refused = extra.get();
     EXPECT_EQ(table.FindFreeSlot(), -1);
     // Add takes the pointer by reference, so a full table can refuse the item and leave it with
     // the caller, as the next check shows.
     EXPECT_EQ(table.Add(extra), -1);
-    EXPECT_NE(extra, nullptr);
+    // An item swapped out of the table would not be null either, so the address must be the one
+    // that was offered.
+    EXPECT_EQ(extra.get(), refused);
     EXPECT_EQ(table.GetCount(), 32);
+    // Every slot still holds the item that was put there.
+    for (int i = 0; i < KelAudioWaveTable::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.GetAt(i), added[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
